The Winsock tests of the LAN-pair visitor's loopback UDP listener only follow datagrams from a local program to the relay. The stand-in relay never answers, so the return direction is untested on Windows, and so is keeping two local senders apart. Please cover both: two senders on one listener should each have their own relay and receive that relay's answers. Also cover a sender that closes its socket before a late answer arrives. On Windows that can leave a reset on the listener's socket, and the remaining sender's datagrams must still get through.

RecordingRelay is the test's stand-in for a LAN-pair connection, and at present it works in one direction only. Write stores each datagram in written_, while Read waits on cv_ until aborted_ is set and then returns the "aborted" error. No datagram can therefore come out of this relay, and nothing that depends on the visitor's return path can be checked with it.

That leaves a real part of the visitor uncovered. As I know the program, each UDP listener has one reader and up to 64 conversations, each conversation has its own LAN-pair connection and its own return thread. Mixed-up answers between two conversations, or answers that never reach the local socket, would go unnoticed by a test whose relay stays silent.

I extend RecordingRelay instead of writing a second fake. It already has the mutex, the condition variable and the abort flag that an answering relay needs, so a queue, answers_, and a method that fills it are enough. Read then waits until the relay is aborted or an answer is queued. It looks at aborted_ first, so an aborted relay still ends its reader with the same error, even if an answer is left in the queue. A relay that is given no answers behaves as it does today.

An example shows the difference. Under the present lines, a return thread that calls Read stays blocked until Abort and then gets "aborted", whatever the test would like to send. Under the new lines, after Answer("to first"), Read copies 8 bytes into the caller's buffer and returns 8. The next Read waits again, because the answer has been taken from the queue.

The contract of PairConn also says what happens when a datagram does not fit: it is dropped and the caller gets kErrShortBuffer. The fake follows that rule instead of copying part of the text. With a 4-byte buffer, "to first" would give kErrShortBuffer and be gone. I do not expect the visitor to read with such a small buffer, but a fake that silently truncated would make a wrong buffer size harder to recognise.

The condition variable now serves two kinds of waiters: the thread in Read, and the test thread in WaitFor, which waits for written_ to reach a count. Answer therefore uses notify_all, as Abort does. With notify_one, the wake-up could go to a thread whose condition does not hold, and the reader would sleep on.

The new test needs a different relay for each conversation, so its opener hands out two relays in the order of the calls and returns an error for a third call. The counter is atomic because the opener probably runs on a thread of the visitor. To know which sender owns which relay, the test sends "one" from the first socket and waits until relays[0] has it, and only then sends "two" from the second socket. Sending both at once would rely on the opener being called in the order of sending, which I do not want to assume. The relays and the counter are declared before the runtime, so they outlive it even when an assertion leaves the test early.

For the answers, I queue the second relay's text before the first one's and then read both sockets. "to first" must arrive at the first socket and "to second" at the second. An implementation that answers the most recent sender, or swaps the two, fails on the text itself. The sockets are non-blocking, so a small helper waits up to 20 s with PollSocket before it calls SocketRecvFrom. That is the same limit WaitFor uses. When nothing comes, it returns an empty string, and the comparison then fails with a readable message.

The last part is the case that belongs to Winsock in particular. The first sender closes its socket and its relay then answers "late", so the visitor sends to a port that nobody holds. Windows can report the resulting ICMP unreachable answer as a reset on a later receive of the sending socket, which here is probably the shared listener socket. SocketRecvFrom is documented to consume that reset rather than report it, so the listener has no reason to stop. The test then sends "more" from the second socket and expects relays[1] to hold "two" and "more".

Between the late answer and "more", the test sleeps 300 ms so that the reset has time to arrive. If a system delivers no reset, the check still holds and merely proves less, so the pause cannot make the test fail. I keep the second socket open from the start instead of creating a new one after the close. A fresh socket could in principle be given the port that was just released, and it would then look like the old conversation. I also expect nothing about the fate of the departed sender's own conversation, since whether it ends or lingers is the visitor's choice.

All of this stays inside the test file. The comment at its top and the comment on RecordingRelay both need new wording, because the first describes only the empty read and the second says that the relay answers nothing. The test closes by expecting stop to succeed, which also requires the return threads waiting in Read to be released by Abort. That is the other reason why the abort condition has to remain in the wait.

@@ -1,11 +1,15 @@
 // The visitor's loopback UDP listener on Winsock: a read that finds no datagram waits for
-// the next one instead of ending the listener.
+// the next one instead of ending the listener, each local sender gets the answers of its
+// own relay, and a sender that has gone does not end the listening for the others.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -25,13 +29,18 @@
   Error Stop() override { return {}; }
 };
 
-// A relay that keeps what it is sent and answers nothing until it is aborted.
+// A relay that keeps what it is sent and gives the answers the test queues until it is aborted.
 class RecordingRelay : public lanpair::PairConn {
  public:
-  Result<size_t> Read(std::span<uint8_t>) override {
+  Result<size_t> Read(std::span<uint8_t> out) override {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return aborted_; });
-    return Error::New("aborted");
+    cv_.wait(lock, [&] { return aborted_ || !answers_.empty(); });
+    if (aborted_) return Error::New("aborted");
+    const std::string answer = std::move(answers_.front());
+    answers_.pop_front();
+    if (answer.size() > out.size()) return lanpair::kErrShortBuffer;
+    std::memcpy(out.data(), answer.data(), answer.size());
+    return answer.size();
   }
   Error Write(std::span<const uint8_t> data) override {
     std::lock_guard lock(mu_);
@@ -46,6 +55,12 @@
     cv_.notify_all();
   }
   void SetDeadline(Clock::time_point) override {}
+  // Queues one datagram for the local sender.
+  void Answer(std::string text) {
+    std::lock_guard lock(mu_);
+    answers_.push_back(std::move(text));
+    cv_.notify_all();
+  }
   // The datagrams once `count` have come, or what came within 20 s.
   std::vector<std::string> WaitFor(size_t count) {
     std::unique_lock lock(mu_);
@@ -57,8 +72,20 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool aborted_ = false;
+  std::deque<std::string> answers_;
   std::vector<std::string> written_;
 };
+
+// The next datagram at `fd`, or "" when none has come within 20 s.
+std::string ReceiveText(int fd) {
+  if (PollSocket(fd, kSocketReadable, 20000) <= 0) return "";
+  char data[64];
+  bool truncated = false;
+  sockaddr_in from{};
+  size_t from_length = sizeof from;
+  const long got = SocketRecvFrom(fd, data, sizeof data, &truncated, reinterpret_cast<sockaddr*>(&from), &from_length);
+  return got < 0 ? std::string() : std::string(data, static_cast<size_t>(got));
+}
 
 uint16_t FreeUdpPort() {
   SocketGuard probe(*NewSocket(AF_INET, SOCK_DGRAM));
@@ -95,5 +122,44 @@
   EXPECT_TRUE(runtime.stop().ok());
 }
 
+TEST(WindowsLANPairVisitorUdp, KeepsLocalSendersApart) {
+  const std::vector<std::shared_ptr<RecordingRelay>> relays{std::make_shared<RecordingRelay>(),
+                                                            std::make_shared<RecordingRelay>()};
+  std::atomic<size_t> opened{0};
+  lanPairVisitorRuntime runtime(std::make_shared<NoRoutes>());
+  const uint16_t port = FreeUdpPort();
+  ASSERT_NE(port, 0);
+  LANPairRelayOpener opener = [&](const Ctx&) -> Result<std::shared_ptr<lanpair::PairConn>> {
+    const size_t at = opened++;
+    if (at >= relays.size()) return Error::New("no relay left");
+    return std::shared_ptr<lanpair::PairConn>(relays[at]);
+  };
+  ASSERT_TRUE(runtime.listen(*netaddr::ParseIPAddr("127.0.0.1"), port, opener, "udp").ok());
+
+  SocketGuard first(*NewSocket(AF_INET, SOCK_DGRAM));
+  SocketGuard second(*NewSocket(AF_INET, SOCK_DGRAM));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  // One after the other, so that the first relay is the first sender's.
+  ASSERT_EQ(SocketSendTo(first.get(), "one", 3, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
+  ASSERT_EQ(relays[0]->WaitFor(1), std::vector<std::string>{"one"});
+  ASSERT_EQ(SocketSendTo(second.get(), "two", 3, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
+  ASSERT_EQ(relays[1]->WaitFor(1), std::vector<std::string>{"two"});
+  relays[1]->Answer("to second");
+  relays[0]->Answer("to first");
+  EXPECT_EQ(ReceiveText(first.get()), "to first");
+  EXPECT_EQ(ReceiveText(second.get()), "to second");
+
+  // An answer to a closed port can leave a reset on the listener's socket.
+  ASSERT_TRUE(CloseSocket(first.release()));
+  relays[0]->Answer("late");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(SocketSendTo(second.get(), "more", 4, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+  EXPECT_EQ(relays[1]->WaitFor(2), (std::vector<std::string>{"two", "more"}));
+  EXPECT_TRUE(runtime.stop().ok());
+}
+
 }  // namespace
 }  // namespace velora
